The allocation and release paths of the validator's allocation watch mix two separate jobs: failing the n-th counted allocation, and holding the child to its memory limit. The limit is tested twice for each allocation, even when none is set. Whether the armed failure was met is kept in a variable of its own, although the count and the armed number already tell it. The code that ends the child also formats a number by hand in its middle. Please untangle this so that each rule is easy to check. Counts, failures, the "X MEMORY" line and the exit status must stay as they are.

WbProgramAllocate does two unrelated things in one body. It first decides whether this allocation is the one that Arm asked to fail, and then it applies the memory limit around the call to WbSystemAllocate. The limit part is split in two: one test of gLimitBytes guards the check before the allocation, and a second test guards the null check and the bookkeeping after it. A reader has to join the two halves mentally to see what happens under a limit, and an allocation with no limit set passes both tests for nothing.

I want the choice to be made once. If gLimitBytes is 0, WbProgramAllocate returns what WbSystemAllocate gives, including null. Otherwise it hands the request to AllocateWithinLimit, which holds the whole rule: compare, allocate, end the child if the system refuses, and add the block to gHeldBytes. The comparison keeps its form, with the same casts to int64_t and the same strict greater-than, so a request that lands exactly on the limit is still allowed.

The child in the tests is limited to size_t(1) << 20, which is 1048576 bytes. Suppose gHeldBytes is 1000000 and a request for 100000 bytes arrives. Under the present lines the sum of 1100000 exceeds the limit, so EndOutOfMemory writes "X MEMORY 1 " followed by the last host call or "-", and exits with status 3. Under the new lines the same sum is compared in AllocateWithinLimit, with the same line and the same status. With 40000 bytes requested instead, the sum is 1040000, and both versions go on to allocate.

The armed failure has its own redundancy. gFailed is set at the moment when ++gCount equals gFailAt, and Disarm returns it. But gCount starts at 0 in Arm and only ever goes up by one, so it has equalled a positive gFailAt exactly when it is now at least gFailAt. Disarm can therefore answer from the two numbers, and the extra variable, its reset in Arm and the assignment in the allocation path all become unnecessary.

The positive test in that expression matters. The validator arms with 0 for a run that only counts, and 0 means that no allocation fails. If such a run counts 5 allocations, gFailed stays false today and Disarm returns false. A bare gCount >= gFailAt would give 5 >= 0, which is true, so the condition needs gFailAt > 0 in front. With Arm(2) and three counted allocations, the second one gets null; Disarm returns true today because gFailed was set, and it returns true afterwards because 2 > 0 and 3 >= 2. With Arm(2) and a single allocation, both versions return false.

For this to work, Disarm must stop resetting gFailAt to 0. That reset protects nothing in the allocation path, because gFailAt is compared there only while gCounting is true, and Arm assigns it before it turns gCounting on. Leaving the value in place also keeps a second Disarm in a row consistent: today it returns gFailed again, and the new expression gives the same answer again, since neither number has moved. Zeroing gFailAt after computing the result would break that, so I leave it alone.

I considered moving the whole armed check into a helper as well, to mirror AllocateWithinLimit. I decide against it because MadeByModule judges an allocation by its callers on the stack, and an extra function between it and WbProgramAllocate could add a frame to what it walks. That walk probably has a bounded depth, so the extra frame could matter for a deep call. With gFailed gone the check is a single condition and a return, which is short enough to stay where it is. AllocateWithinLimit runs only after that check, so it does not affect the walk.

The bytes of a block are measured in two places with the same cast around malloc_usable_size: once when the block is given out, and once when it comes back. These two must agree, or gHeldBytes drifts. A small BlockBytes function states that in one place. WbProgramRelease keeps its test for a limit and for a non-null block, and it still measures the block before std::free.

EndOutOfMemory currently opens with the digit loop, which hides the line that it produces. I move the loop into WriteNumber, which fills a local buffer of 24 characters from the end and passes the result to WriteText. It still allocates nothing, which is essential here because the child may have no memory left. The do-while form stays too, so a limit below one megabyte still prints 0 and not an empty field. The pieces go out in the same order and with the same text.

No caller has to change, because the signatures and results stay the same. Tests should pin down that Disarm returns false after Arm(0) with some allocations counted, true when further allocations follow the failed one, and false when the count stops short of the armed number. For the limit, they should pin the exact "X MEMORY" line and the exit status of 3. It is also worth checking that releasing a block makes its bytes available again under a limit.

@@ -18,7 +18,6 @@
 bool gCounting = false;
 int64_t gCount = 0;
 int64_t gFailAt = 0;
-bool gFailed = false;
 const void* gModuleBase = nullptr;
 const void* gHostBase = nullptr;
 
@@ -32,23 +31,45 @@
     [[maybe_unused]] const ssize_t written = ::write(gResultDescriptor, text, std::strlen(text));
 }
 
+void WriteNumber(size_t value)
+{
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    WriteText(first);
+}
+
 [[noreturn]] void EndOutOfMemory()
 {
-    char megabytes[24];
-    size_t value = gLimitBytes >> 20;
-    char* end = megabytes + sizeof megabytes - 1;
-    *end = '\0';
-    do {
-        *--end = char('0' + value % 10);
-        value /= 10;
-    } while (value);
     const char* call = WbHostCallRing::Recent(0);
     WriteText("X MEMORY ");
-    WriteText(end);
+    WriteNumber(gLimitBytes >> 20);
     WriteText(" ");
     WriteText(call ? call : "-");
     WriteText("\n");
     ::_exit(3);
+}
+
+// What a block counts for against the limit, both when it is given out and when it comes back.
+int64_t BlockBytes(void* block)
+{
+    return int64_t(::malloc_usable_size(block));
+}
+
+// Never null: ends the child when the request would pass the limit or the system refuses it.
+void* AllocateWithinLimit(std::size_t size, std::align_val_t alignment)
+{
+    if (gHeldBytes + int64_t(size) > int64_t(gLimitBytes))
+        EndOutOfMemory();
+    void* block = WbSystemAllocate(size, alignment);
+    if (!block)
+        EndOutOfMemory();
+    gHeldBytes += BlockBytes(block);
+    return block;
 }
 
 const void* BaseOf(const void* address)
@@ -78,25 +99,15 @@
 
 void* WbProgramAllocate(std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (gCounting && MadeByModule() && ++gCount == gFailAt) {
-        gFailed = true;
+    if (gCounting && MadeByModule() && ++gCount == gFailAt)
         return nullptr;
-    }
-    if (gLimitBytes && gHeldBytes + int64_t(size) > int64_t(gLimitBytes))
-        EndOutOfMemory();
-    void* block = WbSystemAllocate(size, alignment);
-    if (gLimitBytes) {
-        if (!block)
-            EndOutOfMemory();
-        gHeldBytes += int64_t(::malloc_usable_size(block));
-    }
-    return block;
+    return gLimitBytes ? AllocateWithinLimit(size, alignment) : WbSystemAllocate(size, alignment);
 }
 
 void WbProgramRelease(void* block) noexcept
 {
     if (gLimitBytes && block)
-        gHeldBytes -= int64_t(::malloc_usable_size(block));
+        gHeldBytes -= BlockBytes(block);
     std::free(block);
 }
 
@@ -104,15 +115,14 @@
 {
     gCount = 0;
     gFailAt = failAt;
-    gFailed = false;
     gCounting = true;
 }
 
 bool WbAllocationWatch::Disarm()
 {
     gCounting = false;
-    gFailAt = 0;
-    return gFailed;
+    // The count rises by one at a time, so it has met the armed number once it is no longer below it.
+    return gFailAt > 0 && gCount >= gFailAt;
 }
 
 int64_t WbAllocationWatch::Count() { return gCount; }
